The resource file tests get at a directory either through the first string they fetch or by calling `res_dir_read` themselves. The status that `res_dir_load` reports is never checked, so a file whose directory breaks off after a usable block can look healthy to a test that fetches strings. Let the `ResFile` helper load the directory on its own and hand back that status. Use it to check that compiled files load cleanly in each tested format version, that refused files are still refused this way, and that strings are then served from the directory already loaded.

`ResFile` opens the file in its constructor and closes it in its destructor, and in between it offers `get`. That method calls `res_load_string`, which fills `dir` as a side effect when the slot is still empty. The result of `get` therefore mixes two answers: whether the directory could be read, and whether this one string could be found in it. A test that goes through the helper has no way to ask the first question alone.

The difference matters because a damaged directory can still hold the blocks that were read before the damage. The refusal test builds such a file: `cut` has block 1 with "abc" and block 2 with "def", and it loses the offset and length of block 2. The reader's contract is that `res_dir_load` returns the directory either way and reports the failure through its status. A caller that ignores the status can easily take a broken file for a good one, so the status deserves its own checks.

I give `ResFile` a `load` method that calls `res_dir_load`, keeps the returned directory in `dir` and returns the status. The obvious alternative is to go on calling `res_dir_new` and `res_dir_read` by hand, as the refusal test does with its own `d`. That covers the lower function only, and it says nothing about whether the loading layer passes the result on. Keeping the directory in the helper also means that the destructor disposes of it, so a failed assertion leaks nothing.

Two details in `load` need care. The status starts at -1, the value the contract gives to a directory that could not be allocated, so an untouched status cannot pass for success. If `dir` is already set, the old directory is freed before the slot is overwritten, because a test may call `load` after `get`. The comment on `get` says that the first load fills `dir`, which would become misleading next to a method of that name. I reword it to say that the first `get` does so when `load` has not.

In the compiled-file test I use a second reader, `whole`, for the status check and leave `f` alone. Calling `load` on `f` would be shorter, but then the loop over `messages` would always find a directory in place, and the implicit load through the first string would no longer be exercised there. With two readers, both routes run for each version the test is given.

For the ordinary case I want a small file with known contents. Block 1 holds "abc" and "def", and block 2 holds "ghi". After `load` returns 0, the directory should report one type, two resources and target system 1. Id 1 then gives "def" and id 16 gives "ghi", while id 32 belongs to block 3, which does not exist, and gives -1. The test also pins that `dir` is still the same pointer afterwards, so a reader that quietly loads the directory again for each string would fail it.

The refusal test needs the same question put to the loading layer. For "cut directory" the present lines check that `rc` from `res_dir_read` is 1, and the new ones check that `load` on a fresh `ResFile` also returns 1. "version 4" gets the same pair of checks. A fresh reader keeps this independent of where the earlier calls left the descriptor.

For the remaining refused files I do not insist on a particular status. An input such as plain text may legitimately end in an empty directory with status 0, since the contract allows a failed or an empty one. The condition is therefore that either the status is nonzero or string table block 1 cannot be found. I also assert that `whole.dir` is not null, because the directory is promised even on failure and `res_find` is about to use it.

@@ -53,10 +53,19 @@
         res_open(&holder);
     }
     ~ResFile() { res_close(&dir, &holder); }
+    // Loads the directory without asking for a string and returns the status of res_dir_load: 0
+    // only when the whole directory was read. A string that loads says less, since a damaged file
+    // keeps the blocks read before the damage. A directory that is already there is freed first.
+    int load() {
+        if (dir) res_dir_free(dir);
+        int status = -1;
+        dir = res_dir_load(&holder, &status);
+        return status;
+    }
     // Loads one string through a temporary buffer and returns the reader's result, 0 or -1. The
     // buffer starts zeroed, so a failed load that writes nothing leaves text empty. The default of
-    // 256 holds the longest string, 255 bytes, plus its terminator; size must be at least 1. The
-    // first load also fills dir, which later loads reuse.
+    // 256 holds the longest string, 255 bytes, plus its terminator; size must be at least 1. Unless
+    // load was called before, the first get also fills dir, which later ones reuse.
     int get(uint32_t id, std::string *text, size_t size = 256) {
         std::vector<char> buf(size);
         int r = res_load_string(&dir, &holder, id, buf.data(), size);
@@ -181,6 +190,12 @@
                            std::to_string(version), src, res}),
               0);
 
+    {
+        // A reader of its own, so that f below still loads its directory through its first string.
+        ResFile whole(res);
+        ASSERT_GE(whole.holder.fd, 0);
+        EXPECT_EQ(whole.load(), 0);
+    }
     ResFile f(res);
     ASSERT_GE(f.holder.fd, 0);
     for (const auto &[id, want] : messages) {
@@ -268,6 +283,28 @@
         EXPECT_EQ(f.get(32 + i, &got), 0);
         EXPECT_EQ(got, strings[i]);
     }
+}
+
+TEST(Reader, DirectoryLoadedAheadServesTheStrings) {
+    const std::string path = scratch("ahead.res");
+    write_file(path, tres_v2({{1, block({"abc", "def"})}, {2, block({"ghi"})}}));
+    ResFile f(path);
+    ASSERT_GE(f.holder.fd, 0);
+    ASSERT_EQ(f.load(), 0);
+    ASSERT_NE(f.dir, nullptr);
+    // One type, the string table, with its two blocks.
+    EXPECT_EQ(f.dir->num_types, 1);
+    EXPECT_EQ(f.dir->num_resources, 2);
+    EXPECT_EQ(f.dir->target_os, 1);
+    const res_dir *ahead = f.dir;
+    std::string got;
+    EXPECT_EQ(f.get(1, &got), 0);
+    EXPECT_EQ(got, "def");
+    EXPECT_EQ(f.get(16, &got), 0);
+    EXPECT_EQ(got, "ghi");
+    // Id 32 would need block 3.
+    EXPECT_EQ(f.get(32, &got), -1);
+    EXPECT_EQ(f.dir, ahead) << "the directory is not loaded again";
 }
 
 TEST(Reader, FilesThatAreNotResourceFilesAreRefused) {
@@ -319,6 +356,16 @@
             EXPECT_EQ(rc, 1) << name;
         }
         res_dir_free(d);
+        // The loading layer passes the refusal on, and returns a directory even then.
+        ResFile whole(path);
+        ASSERT_GE(whole.holder.fd, 0);
+        int status = whole.load();
+        ASSERT_NE(whole.dir, nullptr) << name;
+        found = res_find(whole.dir, res_id_number(6), res_id_number(1), &l0);
+        EXPECT_TRUE(status != 0 || found.lang == nullptr) << name;
+        if (std::string(name) == "cut directory" || std::string(name) == "version 4") {
+            EXPECT_EQ(status, 1) << name;
+        }
     }
 }
 
